A custom command's negative "CooldownSeconds" silently means no cooldown, and one past the longest supported length is silently shortened. The configuration checks should warn at the value in both cases, saying what the command really gets, so that a mistyped cooldown is noticed.

The reader of a kept command judges "CooldownSeconds" only by its JSON type. A string or a boolean gets an error saying it is ignored, but any number goes straight into `CooldownTicksFromSeconds`. That function treats zero or less as no cooldown and holds anything past `kLongestConfiguredSeconds`, 1e10 seconds, at that bound. Both results are sensible, but whoever wrote the file is not told that the number was not taken as written. A stray minus sign therefore leaves a command without the limit its author wanted.

I keep the conversion as it is and add the judgement next to the read, where the `SettingValue` is at hand and the finding can be placed at the value. Putting it into `CooldownTicksFromSeconds` would not work well: that function takes a bare double, has no place in the file to point at, and has tests that call it directly with negative and huge numbers. A warning is the right severity, because the command still loads and answers. The type error stays separate, since the new check runs only once the value is judged to be a number.

With "CooldownSeconds": -30, the present lines set `cooldown_ticks` to 0 and say nothing. The new lines set the same 0 and add a warning that -30 seconds is below 0, so the command has no cooldown. With 1e11, the ticks are those of 1e10 seconds both before and after, and the new warning says the cooldown is held at 10000000000 seconds. A value of 30 gives 300,000,000 ticks and no warning either way.

Zero stays silent, because it is the plain way to write "none", and so does exactly 1e10, which is not shortened. The comparisons are strict for that reason. A test should pin down one warning at the value for a negative number and one for a number above the bound, none for 0, 30 and 1e10, and unchanged ticks in all of these cases. Any existing test that feeds a negative cooldown and expects an empty list of findings would have to be checked; I don't know of one.

@@ -128,6 +128,21 @@
                                 QuotedList(missing, " or "),
                                 missing.size() == 1 ? "it defaults to" : "they default to",
                                 fmt::join(examples, " and ")));
+  }
+}
+
+// A cooldown that is not taken as written; 0 is the plain way to have none.
+void JudgeCooldownSeconds(const SettingValue& cooldown, double seconds) {
+  if (seconds < 0.0) {
+    cooldown.AtValue(kWarning,
+                     fmt::format("{} seconds is below 0, so the command has no cooldown; write "
+                                 "a number above 0, or 0 for none",
+                                 seconds));
+  } else if (seconds > kLongestConfiguredSeconds) {
+    cooldown.AtValue(kWarning,
+                     fmt::format("{} seconds is longer than a cooldown can be; it is held at "
+                                 "{} seconds",
+                                 seconds, kLongestConfiguredSeconds));
   }
 }
 
@@ -160,7 +175,9 @@
   const SettingValue cooldown = command.Member("CooldownSeconds");
   if (cooldown.Judge(JsonKind::kNumber,
                      {kError, "it is ignored, so the command has no cooldown", kNumbersOnly})) {
-    read.cooldown_ticks = CooldownTicksFromSeconds(cooldown.Json()->get<double>());
+    const double seconds = cooldown.Json()->get<double>();
+    JudgeCooldownSeconds(cooldown, seconds);
+    read.cooldown_ticks = CooldownTicksFromSeconds(seconds);
   }
   names.has_cooldown = read.cooldown_ticks > 0;
   JudgeNotification(command, members);
